When the plot is zoomed in closely, the wavenumber axis stops being readable. A zoom to 1750–1650 1/cm shows one tick and no number. A zoom that starts at 3999.6 can put the 4000 tick, its number and its grid line left of the frame. A zoomed frame should keep its wavenumber marks and vertical grid lines within its edges. Where the hundreds give fewer than two ticks or no number, it should carry closer numbered ticks, provided the range spans a few 1/cm. Those closer marks may omit the "cm-1" unit. Unzoomed frames must stay as they are.

WavenumberTicks takes whatever frame.Axis.Ticks() returns and attaches a column to each tick. The axis only produces ticks at whole hundreds, and it gives a number only to multiples of 500. That suits a whole spectrum from 4000 to 400, but ShowRange can narrow the same axis to a handful of data points, and nothing in WavenumberTicks or GridColumns reacts to that.

The first consequence is an axis without a scale. Take a frame with PlotLeft 30 and PlotWidth 607, zoomed to 1750–1650. The only hundred in that range is 1700, which is not a multiple of 500, so the result is one tick at column 334 with an empty text. The user sees a mark but cannot tell which wavenumber it stands for, nor how wide the frame is.

The second consequence is marks outside the frame. The axis starts its hundreds at the rounded XStart, so a start of 3999.6 still yields a tick at 4000. On a whole spectrum the 0.4 1/cm is usually a fraction of a pixel and disappears in the rounding. With the same frame zoomed to 3999.6–3989.6, one 1/cm takes 60.7 pixels, and the offset of 4000 is about -24.28. The tick lands at column 6, which is 24 pixels left of PlotLeft. GridColumns has the same problem, because 4000 carries the grid flag and its column is computed without any check.

Both faults come from treating the hundreds as right for every range, so I want to solve them together. First I place the hundreds and, in a zoomed frame, drop those whose column is not between PlotLeft and PlotRight(). Then I judge what is left. If there are fewer than two ticks, or none of them is numbered, the zoomed frame gets a closer set. Judging after the filter matters, because a number at column 6 must not count as making the scale readable.

I test the column and not the wavenumber. ShowsWavenumber compares exactly, so an edge that misses 1700 by a rounding error in the last digits would lose its tick, although that tick falls on the edge pixel. Comparing the rounded column accepts anything that really stands on an edge and rejects anything at least a full pixel outside it. The closer ticks can use the same test, so there is one rule for both sets.

For the closer set I choose the spacing of the numbers from 1, 2, 5, 10, 20, 50 and 100 1/cm. These are the round steps that the fitted ordinate axis uses as well. I take the smallest one for which eight steps cover Axis.Span(). Span is measured in units of the high-wavenumber scale, so this means two numbers are never closer than an eighth of PlotWidth, including in a frame that contains the break at 2000. Below the break the distance is double, which only gives more room.

A linear range wider than 8 1/cm always gets at least two numbers this way, because the chosen step stays below a third of the span. The widest range without any multiple of 500 is just under 500 1/cm, so the step of 100 is enough for every range that needs the closer set. No larger step is needed in the table.

Between the numbers I want unnumbered ticks, as on the ordinate, but halving a step of 5 or 1 does not give a whole number, and AxisTick::wavenumber is an int. I therefore pair each number spacing with a tick spacing that divides both it and 100. Dividing 100 means that a hundred inside the frame is always among the closer ticks. That lets the grid keep its existing rule of every 500 at and above 2000 and every 100 below, with no additional vertical lines.

With the new rule, 1750–1650 has a span of 100, so the numbers stand every 20 and the ticks every 10. That gives eleven ticks from column 30 to column 637, and the texts 1740, 1720, 1700, 1680 and 1660. The tick at 1700 stays at column 334, now with its number, and the grid line there does not move. For 3999.6–3989.6 the numbers stand every 2 and the ticks every 1. The 4000 tick is dropped, ten ticks run from 3999 at column 66 to 3990 at column 613, and there is no grid column.

The unit needs a decision. The axis sets its unit flag at 1800, which has no number among the hundreds. Since 1800 is a multiple of every spacing in the table, it always gets a number in the closer set, and "cm-1" would probably be printed over it. I leave the flag off there. A zoom such as 1850–1750 therefore loses the unit and gains the number 1800. A zoom whose hundreds already suffice, such as 1900–1450, keeps the unit.

An alternative is to change WavenumberAxis::Ticks itself. Its comment says the hundreds get the same marks on every surface, and other renderers probably rely on that, so a zoom rule does not belong there. PlotFrame already knows whether it is zoomed. For the same reason I restrict both the filter and the closer ticks to frames with Zoomed set: an unzoomed frame returns the same ticks, columns and grid lines as before.

Some extreme ranges need care. A range narrower than 1 1/cm may contain no whole wavenumber. The closer set is then empty, and the function falls back to the filtered hundreds. A start beyond kCoordinateLimit also yields no closer ticks, which keeps the conversion to int safe. If the span is not a number, no spacing matches, so the loop is never entered.

GridColumns can then read its columns from WavenumberTicks, much as GridRows already reads TransmittanceTicks on a fitted axis. This keeps the grid lines and the ticks from disagreeing about what is inside the frame. The closer ticks must set the grid flag themselves, because they do not come from the axis.

Tests should pin the two zooms above with their exact columns and texts, and check that GridColumns gives 334 for the first and nothing for the second. A zoom across the break, such as 2050–1950, should show 2000 numbered with neighbours at least an eighth of PlotWidth away. One case should confirm that a wide zoom keeps the hundreds when they include a number, and another that an unzoomed frame still matches Axis.Ticks() tick for tick.

@@ -5,13 +5,15 @@
  * rebuild the same frame with FromViewState. FitOrdinate or ShowAbsorbance must be called before
  * any row is asked for, because they switch the ordinate mapping. The tick, grid and trace
  * functions only read a finished frame. Pixel values pass through ToCoordinate, so they are
- * rounded and clamped the same way.
+ * rounded and clamped the same way. A zoomed frame keeps only the wavenumber ticks and grid
+ * columns between its edges, and gets closer numbered ticks where the hundreds give no scale.
  */
 #include "plot/plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/spectrum.h"
@@ -25,6 +27,21 @@
 // Coordinates stay far inside the int range, so that a label or a read-out
 // at an absurd transmittance cannot overflow the arithmetic of the surface.
 constexpr int64_t kCoordinateLimit = 1 << 28;
+
+// In a close zoom two numbers of the wavenumber axis stand at least this part of the frame width
+// apart: one eighth.
+constexpr int kNumberIntervals = 8;
+
+// A spacing of the wavenumber marks in a close zoom, in 1/cm.
+struct MarkStep {
+  int number;  // between two numbered ticks
+  int tick;    // between two ticks; divides number and 100, so no hundred is passed over
+};
+
+// From the closest to the widest. A range without a multiple of 500 is narrower than 500 1/cm, so
+// eight intervals of 100 cover every range that needs these marks.
+constexpr MarkStep kMarkSteps[] = {{1, 1},   {2, 1},   {5, 1},   {10, 5},
+                                   {20, 10}, {50, 10}, {100, 50}};
 
 // Rounds ties to even, then clamps to plus or minus 2^28, so a huge quotient from a tiny TSpan
 // becomes 268435456 instead of overflowing the int.
@@ -231,6 +248,57 @@
 
 namespace {
 
+// Whether a surface column lies on or between the frame's left and right edges.
+bool ColumnInFrame(const PlotFrame& frame, int column) {
+  return column >= frame.PlotLeft && column <= frame.PlotRight();
+}
+
+// The axis's own ticks, at whole hundreds, with their columns. The axis rounds its ends to whole
+// 1/cm, which a zoom can stretch to many pixels, so a zoomed frame drops the ticks outside it.
+std::vector<WavenumberTick> HundredTicks(const PlotFrame& frame) {
+  std::vector<WavenumberTick> ticks;
+  for (AxisTick& tick : frame.Axis.Ticks()) {
+    const int column = frame.XToColumn(tick.wavenumber);
+    if (frame.Zoomed && !ColumnInFrame(frame, column)) continue;
+    ticks.push_back({std::move(tick), column});
+  }
+  return ticks;
+}
+
+// A scale can be read off two ticks or more, at least one of them with a number.
+bool ScaleReadable(const std::vector<WavenumberTick>& ticks) {
+  return ticks.size() >= 2 && std::any_of(ticks.begin(), ticks.end(),
+                                          [](const WavenumberTick& tick) { return tick.major; });
+}
+
+// The ticks of a close zoom, highest wavenumber first. Empty when no whole 1/cm lies in the frame
+// or the range is too wide or too far out for kMarkSteps.
+std::vector<WavenumberTick> CloseTicks(const PlotFrame& frame) {
+  std::vector<WavenumberTick> ticks;
+  const WavenumberAxis& axis = frame.Axis;
+  if (std::fabs(axis.XStart()) > kCoordinateLimit) return ticks;
+  // Span counts 1/cm of the narrower scale, so the spacing also holds above a break at 2000.
+  const MarkStep* step =
+      std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps), [&axis](const MarkStep& s) {
+        return s.number * kNumberIntervals >= axis.Span();
+      });
+  if (step == std::end(kMarkSteps)) return ticks;
+  const int64_t last = RoundHalfEven(axis.XEnd() / step->tick);
+  for (int64_t k = RoundHalfEven(axis.XStart() / step->tick); k >= last; --k) {
+    WavenumberTick tick;
+    tick.wavenumber = static_cast<int>(k * step->tick);
+    tick.column = frame.XToColumn(tick.wavenumber);
+    if (!ColumnInFrame(frame, tick.column)) continue;
+    // The unit stays off: 1800, where it would stand, always has a number here.
+    tick.major = tick.wavenumber % step->number == 0;
+    // Grid lines keep to the hundreds they stand at on the whole spectrum.
+    tick.grid = tick.wavenumber % (tick.wavenumber >= 2000 ? 500 : 100) == 0;
+    if (tick.major) tick.text = PadLeft(FormatInt(tick.wavenumber), 4);
+    ticks.push_back(std::move(tick));
+  }
+  return ticks;
+}
+
 // The row of tenth i; the product i x PlotYScale is an integer before it is
 // scaled, as every renderer forms it.
 int TenthRow(const PlotFrame& frame, int i) {
@@ -257,10 +325,11 @@
 }
 
 std::vector<WavenumberTick> WavenumberTicks(const PlotFrame& frame) {
-  std::vector<WavenumberTick> ticks;
-  for (AxisTick& tick : frame.Axis.Ticks()) {
-    const int column = frame.XToColumn(tick.wavenumber);
-    ticks.push_back({std::move(tick), column});
+  std::vector<WavenumberTick> ticks = HundredTicks(frame);
+  // A zoom to 1750-1650 holds one hundred and no number, so it gets closer ticks instead.
+  if (frame.Zoomed && !ScaleReadable(ticks)) {
+    std::vector<WavenumberTick> closeTicks = CloseTicks(frame);
+    if (!closeTicks.empty()) return closeTicks;
   }
   return ticks;
 }
@@ -280,8 +349,9 @@
 
 std::vector<int> GridColumns(const PlotFrame& frame) {
   std::vector<int> columns;
-  for (const AxisTick& tick : frame.Axis.Ticks()) {
-    if (tick.grid) columns.push_back(frame.XToColumn(tick.wavenumber));
+  // Read from the frame's ticks, so that a line is drawn only where a tick stands.
+  for (const WavenumberTick& tick : WavenumberTicks(frame)) {
+    if (tick.grid) columns.push_back(tick.column);
   }
   return columns;
 }
